lexqapi holds one open dictionary per process, but several SearchLibrary objects can be loaded over the same library. Today they interfere silently: destroying or closing one object closes the dictionary another has open, and after a second object opens a book, the first answers searches from that book as if it were its own. An object should close only a dictionary it opened itself. Once another object has opened one, the displaced object's searches and Close should return LEXQ_ERR_NOTINITIALIZED, and OpenBookIsUtf8 should be false. Open still replaces whatever is open.

SearchLibrary looks like an object that owns a dictionary: it has Open, Close, searches, and a destructor that cleans up. The library behind it does not work per object. lexq_init opens one dictionary for the whole process, and lexq_deinit closes whichever one is open. Two SearchLibrary objects loaded from the same file therefore share a single dictionary, and nothing in the present code takes account of that.

The destructor shows the first consequence. It calls deinit_() whenever deinit_ is bound, without asking whether this object ever opened anything. An object that is loaded and then destroyed unused closes the dictionary that another object is still using. Close has the same fault, because it simply returns deinit_().

The second consequence is worse, because it produces a wrong answer instead of an error. Open calls deinit_() and then init_(), which replaces the other object's dictionary. The other object is not told, and its next search goes straight to the library and is answered from the new book. verify reads dictionaries back through this class and looks at the status of each search, so an answer from the wrong book could pass as a confirmation.

Take two objects, first and second, over the same library file. first opens a.idx, second opens b.idx, and both calls return 0. Suppose that "thee" is only in b.idx. Under the present code first.Search("thee") returns status 0 with the table from b.idx, although first was asked to read a.idx. With the new code Run sees that second opened the current dictionary, and it returns LEXQ_ERR_NOTINITIALIZED, which is -1, with an empty table.

For the other example, first opens b.idx, and second is loaded and goes out of scope without opening anything. Today the destructor of second runs deinit_(), so first.Search("thee") returns -1 although nobody closed the book of first. With the new code the destructor finds that the dictionary belongs to first and only releases its own handle. The search by first then returns 0 and its table.

What is missing is a record of which object opened the dictionary that a loaded library currently holds. A flag in each object would not be enough, because the first object's flag would stay true after the second object replaced the dictionary. The record has to be shared between objects, so I keep it at file level in a small class, OpenDictionaries, which maps a loaded library to the SearchLibrary that opened its dictionary. This also leaves the declaration of SearchLibrary as it is.

The map needs a key that is equal for two objects exactly when they share the library's state. handle_ is the obvious candidate, but I would have to check that the platform layer always returns the same handle for a library that is loaded twice. The address of lexq_deinit avoids that question: two objects that call the same function share the same dictionary, and separately loaded libraries have different addresses. deinit_ is also the pointer that the destructor already tests for null, so an object whose loading failed before that export was bound never reaches the map.

I considered making a displaced object reopen its own book before each search. That would hide the conflict, but two objects used in turn would then close and open files on every call, and a search could fail with any status that lexq_init can return. The side-by-side lexq_book exports would give real independence, but this class does not bind them, and requiring them would reject libraries that load today. Returning LEXQ_ERR_NOTINITIALIZED is honest and cheap, since this object does indeed have no dictionary open.

The refusal applies only when a different SearchLibrary is on record. If there is no record, every call goes through to the library as before, and the library reports its own status. That keeps the ordinary case of a single object unchanged: searching before Open, closing twice, or reopening after Close gives the same statuses as now. The check for both kinds of search belongs in Run, which they share, while OpenBookIsUtf8 needs its own check because it calls codePage_ directly.

Open keeps its meaning of replacing whatever is open, because the library would otherwise return 0 and stay on the first dictionary. It drops the old record right after deinit_() and records this object only when init_ returns LEXQ_ERR_NONE. If opening fails, there is no open dictionary and no opener on record, which matches the state of the library. The object that was displaced gets LEXQ_ERR_NOTINITIALIZED from the library itself in that case, so both paths give the caller the same status.

Lifetime needs care in two directions. A record must not outlive its opener, since a later object could be allocated at the same address, so the destructor removes the record when it closes the dictionary. The map must also outlive every SearchLibrary, including one held in a static variable, such as a shared test fixture. A function-local static map that is first touched in Open could be destroyed before such an object. I therefore allocate the OpenDictionaries instance once and deliberately never delete it.

The library requires its calls to be made one at a time, so I do not try to serialise them. However, two objects over different library files have independent dictionaries and can be used on different threads today. A shared map without a lock would turn that into a data race. A mutex around each map access is enough, because the order of calls on one library remains the caller's responsibility.

Tests should load two objects from the same path. One case opens a book with the first, destroys or closes the second, and checks that the first still finds a known word. Another opens a different book with the second and checks that the first gets LEXQ_ERR_NOTINITIALIZED with an empty table from both searches and from Close, and false from OpenBookIsUtf8, while the second still answers. A last case reopens the first object's book and checks that ownership moves back to it.

@@ -2,10 +2,15 @@
  * Binds the search library's C exports at run time and wraps them. Load resolves four required
  * functions, throwing when any is missing, and two optional UTF-8 ones that stay null when absent.
  * Open deinitialises before each init. Run copies the library's result text into a std::string and
- * then frees it through the library's own free export. The destructor deinitialises and releases
- * the handle.
+ * then frees it through the library's own free export. The library holds one dictionary for the
+ * whole process, so the file records which SearchLibrary opened it: the others neither close it nor
+ * read from it, though their Open replaces it. The destructor deinitialises, unless the dictionary
+ * is another object's, and releases the handle.
  */
 #include "books/search_library.h"
+
+#include <map>
+#include <mutex>
 
 #include "books/diagnostics.h"
 #include "platform/dynlib.h"
@@ -39,6 +44,43 @@
 }
 
 namespace {
+
+// Which SearchLibrary opened the dictionary that each loaded library holds. A library is known by
+// the address of its lexq_deinit: objects that call the same function share the same dictionary.
+class OpenDictionaries {
+  public:
+    using Library = decltype(&lexq_deinit);
+
+    static OpenDictionaries &Instance() {
+        // Never deleted, so that a SearchLibrary in a static variable can still use it at exit.
+        static OpenDictionaries *const instance = new OpenDictionaries;
+        return *instance;
+    }
+
+    void Record(Library library, const SearchLibrary *opener) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        openers_[library] = opener;
+    }
+
+    void Forget(Library library) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        openers_.erase(library);
+    }
+
+    // True only when a different object is on record; without a record the library itself answers.
+    bool HeldByOther(Library library, const SearchLibrary *asker) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = openers_.find(library);
+        return found != openers_.end() && found->second != asker;
+    }
+
+  private:
+    OpenDictionaries() = default;
+
+    // Guards the map alone: objects over different libraries may be used on different threads.
+    std::mutex mutex_;
+    std::map<Library, const SearchLibrary *> openers_;
+};
 
 template <typename F>
 void Bind(void *handle, const char *name, F &slot) {
@@ -74,17 +116,29 @@
 }
 
 SearchLibrary::~SearchLibrary() {
+    // Close leaves another object's dictionary open and drops this object's record, which must not
+    // outlive it.
     if (deinit_ != nullptr)
-        deinit_();
+        Close();
     platform::FreeLibraryHandle(handle_);
 }
 
 std::int32_t SearchLibrary::Open(const std::string &path) {
-    deinit_();  // the library keeps the first dictionary while one is open
-    return init_(path.c_str());
+    OpenDictionaries &dictionaries = OpenDictionaries::Instance();
+    // The library keeps the first dictionary while one is open, whichever object opened it.
+    deinit_();
+    dictionaries.Forget(deinit_);
+    const std::int32_t status = init_(path.c_str());
+    if (status == LEXQ_ERR_NONE)
+        dictionaries.Record(deinit_, this);
+    return status;
 }
 
 std::int32_t SearchLibrary::Close() {
+    OpenDictionaries &dictionaries = OpenDictionaries::Instance();
+    if (dictionaries.HeldByOther(deinit_, this))
+        return LEXQ_ERR_NOTINITIALIZED;
+    dictionaries.Forget(deinit_);
     return deinit_();
 }
 
@@ -96,7 +150,8 @@
 
 bool SearchLibrary::OpenBookIsUtf8() {
     // 65001 is the Windows code page number for UTF-8.
-    return codePage_ != nullptr && codePage_() == 65001;
+    return codePage_ != nullptr && !OpenDictionaries::Instance().HeldByOther(deinit_, this) &&
+           codePage_() == 65001;
 }
 
 SearchLibrary::Result SearchLibrary::Search(const std::string &cp1252) {
@@ -105,6 +160,11 @@
 
 SearchLibrary::Result SearchLibrary::Run(decltype(&lexq_search) search, const std::string &text) {
     Result result;
+    if (OpenDictionaries::Instance().HeldByOther(deinit_, this)) {
+        // The library would answer from the other object's book.
+        result.status = LEXQ_ERR_NOTINITIALIZED;
+        return result;
+    }
     char *table = nullptr;
     result.status = search(text.c_str(), &table);
     if (table != nullptr) {
